When the update check fails, the editor's version line stays as it is, and the same happens when the server names a version that is not newer. The window tests therefore cannot tell a failed check from an old version. Please have the suite pin down what the check hands to its owner for readable, refused and truncated replies, and that this happens once per check, so that a mix-up becomes noticeable.

UpdateCheck promises its callback either the text of the version file or "1.0.0" when the check failed. The editor only turns that answer into a notice when its number is higher than the plug-in's own, which is 250. The number of "1.0.0" is 100, so a failed check and a reply such as "1.9.9" both leave the version line alone. A test that looks only at the window's text sees the same result for both, and it probably would not notice a callback that runs twice with the same text either.

Take a 200 reply with the body "1.9.9". Its number is 199, so the window keeps its line, and it would also keep it if the check wrongly reported "1.0.0". Now take a 404 page with the same body. The window again keeps its line, whether the check rejects the status or passes the page's text through. Looking at the answer itself separates these cases: the first must give "1.9.9" and the second must give "1.0.0".

I construct an UpdateCheck directly with a callback that collects every answer, instead of opening the editor. I could add an expected answer to the table of window cases, but the window does not expose the answer, so that field would need a second object anyway. A small table of its own, answerCases, keeps the window expectations separate. Calling fetchVersionText would be shorter, but it would skip the hand-over to the message thread, which is the part the owner depends on. The test still uses the UpdateCheckWindow fixture, because that provides waitForAnswers and restores the shipped address afterwards.

The table has two readable replies, "1.9.9" and "v2.6.0", which must arrive exactly as sent. The second has no leading digit, so its number is 0 and the window stays silent about it too. The three failures are a 404 page, a reply that announces 40 bytes but sends only five, and a reply longer than the read buffer that announces its length. The first two of these carry "1.9.9", because a newer version there would already show up as an unwanted notice. I leave out an empty body: the contract suggests an empty text, but whether the transfer layer treats it as a failure still has to be checked.

Each case should pin down three things. No answer may exist straight after construction, since no message has run by then. After waitForAnswers there must be exactly one answer, and it must equal the expected text. I assert the count before reading the first element, so a missing answer fails cleanly instead of reading past the end of the vector. The vector is declared before the check, so it outlives the object whose callback refers to it, even when an assertion leaves the test early.

@@ -76,6 +76,29 @@
       longerThanBuffer.substr (0, (size_t) UpdateCheck::replyBufferBytes) },
 };
 
+// What the owner of a check is handed. None of these answers is newer than our version, so
+// the window's version line could not tell them apart.
+struct AnswerCase
+{
+    const char* behaviour;
+    Reply reply;
+    std::string answer;
+};
+
+const AnswerCase answerCases[] = {
+    { "an older version", plain (ok, "1.9.9"), "1.9.9" },
+    { "a text that does not begin with a number", plain (ok, "v2.6.0"), "v2.6.0" },
+    { "a 404 page naming an older version",
+      plain ("404 Not Found", "1.9.9"),
+      UpdateCheck::failedCheckVersion },
+    { "an older version cut short",
+      { { "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40\r\n\r\n1.9.9" } },
+      UpdateCheck::failedCheckVersion },
+    { "longer than the buffer, with its length",
+      plain (ok, longerThanBuffer),
+      UpdateCheck::failedCheckVersion },
+};
+
 class UpdateCheckWindow : public WindowFixture
 {
 };
@@ -137,6 +160,29 @@
     }
 }
 
+TEST_F (UpdateCheckWindow, OwnerIsHandedTheTextOrTheFailedVersionOnce)
+{
+    for (const auto& answerCase : answerCases)
+    {
+        SCOPED_TRACE (answerCase.behaviour);
+
+        LocalHttpServer server (answerCase.reply);
+        ASSERT_TRUE (server.isListening());
+        UpdateCheck::setServerForTesting (server.getOrigin());
+
+        std::vector<std::string> answers; // outlives the check that fills it
+        UpdateCheck check ([&answers] (const juce::String& latestVersion)
+                           { answers.push_back (latestVersion.toStdString()); });
+
+        // The answer comes with a message, and none has run yet.
+        EXPECT_TRUE (answers.empty());
+
+        ASSERT_TRUE (waitForAnswers());
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0], answerCase.answer);
+    }
+}
+
 TEST_F (UpdateCheckWindow, EveryOpeningAsksOnce)
 {
     LocalHttpServer server (plain (ok, "2.5.1"));
